Creating a display object links its record into the bundle's list before the record is filled. Until its layer and animation index are stored, any walk of the list reads a wrong sort key. An unwind out of one of the package queries leaves a half-built object linked for good.

An object should join the list only once it is complete, placed by the layer and 16-bit animation index its record holds, including when the index passed in does not fit that field. If an unwind interrupts the filling, its pool record should become free again. Finished objects should otherwise hold the same values as today.

The insert takes a cleared record, stores DO_LINK and DO_SELF, and calls sorted_insert straight away. Only afterwards does it read the package descriptor and fill in the other fields, one guest call at a time. From the moment sorted_insert returns, the object is a full member of the bundle's list, although nearly every field that describes it is still zero.

The first consequence concerns the sort key. DO_LAYER and DO_ANIM are stored only after the PACKAGE_ANIMATION_ENTRY query, so the insert cannot let sort_key read the record. It computes the key from its arguments and passes that in, and the present comment gives exactly this reason. The workaround places the new object correctly, but it does nothing for another walk that meets the record before the two fields are stored.

Take layer 2 and animation 3. The argument key is 512 + 255 - 3 = 764, and the object is linked by that value. While PACKAGE_ANIMATION_ENTRY runs, the record still has layer 0 and animation 0, so sort_key gives 255 for it. If other guest code inserts an object with key 511 in that window, the walk compares 255 with 511, stops there and links the 511 object in front of the 764 one. Nothing sorts the list again afterwards, so that order persists. I cannot say how often a thread switch falls into this window, but the ordering of the steps allows it.

The second consequence concerns unwinds. Each query in the fill returns from the insert at once when an unwind passes. The object stays linked with whatever had been stored by then, for instance an animation record but no part count and no length. The caller never receives its address in v0, so it has no direct way to repair or remove it.

Both problems have one cause, namely that linking comes before filling. I therefore make linking the last step. The layer and the index are stored first, then the constant fields, then the values from the package and the transform reset, and only then does sorted_insert run. Whatever walks the list after that finds a record with all its fields in place.

A smaller alternative would be to store only DO_LAYER and DO_ANIM ahead of the link and leave the rest as it is. That repairs the key, but an unwind would still leave a linked object without parts, length or rectangle. Unlinking the object again when a query unwinds is worse, because that needs DISPLAY_OBJECTS_REMOVE, which is itself a guest call, in the middle of an unwind. Linking last avoids both difficulties.

With the fields stored beforehand, the key parameter of sorted_insert has no purpose. The priority change already passes sort_key(o), and the insert can now rely on the same value. I drop the parameter and let sorted_insert read the key of its object once at the start. The new object is then measured in the same way as the objects it is compared with, and the two callers cannot drift apart.

This has one visible effect for indexes that do not fit a signed 16-bit field. For index 40000 in layer 2, the argument key is 767 - 40000 = -39233, which puts the object near the tail. DO_ANIM keeps the same low 16 bits but reads back as -25536, so later walks see 767 + 25536 = 26303. Today that object sits where its own record says it does not belong. Under the new lines it is linked by 26303 and the list agrees with itself. For -1 both routes give 768, so an unknown name is placed as before.

Filling first opens a new gap that I have to close. If an unwind passes during the fill, the record is marked in use but belongs to no list, so clearing the bundle would never reach it and the pool would lose a slot. When the fill reports an unwind, the insert therefore clears DO_IN_USE before it returns. That is a plain byte store, so it makes no guest call and does not disturb the unwind. If sorted_insert itself unwinds, the list may already hold the object, so in that case I leave the record alone, as the present code does.

To have one place where a failed fill is handled, I move the package queries into a helper, fill_from_package, that returns false when an unwind passes. It also makes the TRANSFORM_RESET call, which stays the last step of the fill. The constant stores need no guest call and can remain in the insert. The alternative would be to repeat the release of the record at each of the eight early returns, and one of them would easily be forgotten later.

The queries also share an awkward pattern. Apart from the first, each guarded one resets v to 0, tests known and then calls accessor, and a forgotten reset would carry the previous answer into the next field. A small anim_field puts the reset and the test together and yields 0 for an unknown index. PACKAGE_ELEMENT_BASE remains a direct accessor call, because today it is asked for even when the index is unknown, and DO_ELEM_BASE must keep that value.

The rectangle becomes simpler as well. Today the width is stored in sixteenths, then read back and multiplied by the percentage. Since nothing can see the record in the list during the fill, the scaled value can be stored directly. The arithmetic is the same: a width of 64 at 50 percent gives 64 * 16 * 50 / 100 = 512, still through psp_quot and with the same unsigned product before the cast.

The guest return addresses stay attached to the same calls, so 0x67D3C still belongs to the animation entry and 0x67D34 to the link, although the link now comes later. The refusal for an unknown animation is now counted before the object is linked rather than after. The remark in the create-by-name entry describes these two steps in the old order, so its wording has to follow.

A test should first compare a finished object with today's result, field by field, for a known index and for -1. It should then check from inside a package query that the list head does not lead to the new record yet. Another case should unwind from such a query and expect the list unchanged and the record's DO_IN_USE byte at 0. A last case should insert index 40000 beside ordinary objects and expect the keys read from the records to descend along the list.

@@ -15,10 +15,10 @@
 
 // Keeps a bundle's linked list of display objects in key order and supplies the objects from a
 // fixed pool. Creating by name resolves the index, then shares one tail with creating by index.
-// That tail runs the insert, which unlinks an old object, takes a cleared record, links it by key
-// and fills it from the package. Unlink hands the record back by clearing its in-use byte and
-// returns the next object, which clear uses to empty the list. When a call reports an unwind, its
-// caller returns at once and leaves its frame standing.
+// That tail runs the insert, which unlinks an old object, takes a cleared record, fills it from
+// the package and links it by key as the last step. Unlink hands the record back by clearing its
+// in-use byte and returns the next object, which clear uses to empty the list. When a call reports
+// an unwind, its caller returns at once and leaves its frame standing.
 constexpr uint32_t kFrame = 32, kRa = 28;
 
 // Layer 2 with animation 3 gives 512 + 255 - 3 = 764, and animation 0 of the same layer gives 767,
@@ -28,8 +28,10 @@
     return (int32_t)(((psp_read32(o + DO_LAYER) << 8) | 255u) - (uint32_t)s16_at(o + DO_ANIM));
 }
 
-// Links O before the first object of a smaller key, else at the tail.
-bool sorted_insert(uint32_t b, uint32_t o, int32_t key, uint32_t ret) {
+// Links O before the first object of a smaller key, else at the tail. O's key is read from its
+// record like the keys it is compared with, so its layer and animation index must be stored.
+bool sorted_insert(uint32_t b, uint32_t o, uint32_t ret) {
+    const int32_t key = sort_key(o);
     for (uint32_t n = psp_read32(b + gfx_bundles::graphics_bundle::LIST); n != 0; n = psp_read32(n + DO_LINK)) {
         // The strict comparison is what puts an equal key behind the objects already there: a new
         // 764 walks past an existing 764 and stops at the first 763 or less.
@@ -50,6 +52,51 @@
     if (psp_call_ret(fn, ret)) return false;
     *out = psp_v0();
     return true;
+}
+
+// The animation a new object shows: the bundle, its package entry and the index there.
+struct AnimSource {
+    uint32_t b, d, n;
+    bool known; // the index lies among the package's animations
+};
+
+// One field of the animation into *out. An unknown index is not looked up and gives 0.
+bool anim_field(const AnimSource& a, uint32_t fn, uint32_t ret, uint32_t* out) {
+    *out = 0;
+    return !a.known || accessor(fn, a.b, a.d, a.n, ret, out);
+}
+
+// Width or height in sixteenths, the same unit the drawing code divides by 16 for corners, at PCT
+// percent. Multiplying before dividing keeps the fraction: 64 is 1024 sixteenths, and at 50 percent
+// becomes 1024 * 50 / 100 = 512, which is 32 whole units. The product has to fit 32 bits.
+uint32_t scaled_side(uint32_t units, uint32_t pct) {
+    return (uint32_t)psp_quot((int32_t)(units * 16 * pct), 100);
+}
+
+// Fills record O with what the package holds for the animation, then resets its transform. False
+// when an unwind passes; the record is then incomplete.
+bool fill_from_package(uint32_t o, const AnimSource& a, uint32_t sx, uint32_t sy) {
+    uint32_t v = 0;
+    psp_write32(o + DO_ENTRY, a.d);
+    if (!anim_field(a, gfx_bundles::PACKAGE_ANIMATION_ENTRY, 0x67D3C, &v)) return false;
+    psp_write32(o + DO_ANIM_REC, v);
+    // The element base belongs to the whole package, so an unknown index gets it too.
+    if (!accessor(gfx_bundles::PACKAGE_ELEMENT_BASE, a.b, a.d, a.n, 0x67D40, &v)) return false;
+    psp_write32(o + DO_ELEM_BASE, v);
+    if (!anim_field(a, gfx_bundles::PACKAGE_ELEMENT_LIST, 0x67D44, &v)) return false;
+    psp_write32(o + DO_PART_LIST, v);
+    if (!anim_field(a, gfx_bundles::ANIMATION_ELEMENT_COUNT, 0x67D48, &v)) return false;
+    psp_write16(o + DO_PARTS, v);
+    if (!anim_field(a, gfx_bundles::PACKAGE_ANIMATION_LENGTH, 0x67D4C, &v)) return false;
+    psp_write32(o + DO_END, v);
+    psp_write32(o + DO_SCALE_PCT, sx);
+    psp_write32(o + DO_SCALE_PCT + 4, sy);
+    if (!anim_field(a, gfx_bundles::PACKAGE_ANIMATION_WIDTH, 0x67D50, &v)) return false;
+    psp_write32(o + DO_RECT1 + 8, scaled_side(v, sx));
+    if (!anim_field(a, gfx_bundles::PACKAGE_ANIMATION_HEIGHT, 0x67D54, &v)) return false;
+    psp_write32(o + DO_RECT1 + 12, scaled_side(v, sy));
+    psp_set_args(o);
+    return !psp_call_ret(gfx_bundles::TRANSFORM_RESET, 0x67D58);
 }
 
 } // namespace
@@ -128,58 +175,21 @@
     }
     psp_write32(o + DO_LINK, 0);
     psp_write32(o + DO_SELF, o);
-    // The key comes from the arguments because the record's layer and animation fields are still
-    // zero here, and sort_key would misplace the object. Once they are stored below, later walks
-    // compute the key from the record.
-    if (!sorted_insert(b, o, (int32_t)(((layer << 8) | 255u) - n), 0x67D34)) return;
-
+    // The record is filled first and linked last, so the list does not hold a half-built object.
     const uint32_t d = psp_read32(b + gfx_bundles::graphics_bundle::DESC);
     // An index outside the package's animations (an unknown name's -1)
     // shows an animation without parts.
     const bool known = dp_anim_known(d, (int32_t)n);
     if (!known) disp_refuse(DISP_REFUSE_ANIMATION, n, psp_read32(d + gfx_bundles::package_descriptor::ANIMS));
-    uint32_t v = 0;
-    psp_write32(o + DO_ENTRY, d);
-    // For an unknown index this query and the other guarded ones are skipped, and V supplies 0. V
-    // is therefore reset before each of them, or the previous answer would leak into the next
-    // field.
-    if (known && !accessor(gfx_bundles::PACKAGE_ANIMATION_ENTRY, b, d, n, 0x67D3C, &v)) return;
-    psp_write32(o + DO_ANIM_REC, known ? v : 0);
-    // Only the low 16 bits are kept; -1 is stored as 0xFFFF and read back as -1 by sort_key, which
-    // matches the key used for linking.
+    // sort_key reads these two back when the object is linked. Only the low 16 bits of the index
+    // are kept; -1 is stored as 0xFFFF and read back as -1.
+    psp_write32(o + DO_LAYER, layer);
     psp_write16(o + DO_ANIM, n);
-    psp_write32(o + DO_LAYER, layer);
-    if (!accessor(gfx_bundles::PACKAGE_ELEMENT_BASE, b, d, n, 0x67D40, &v)) return;
-    psp_write32(o + DO_ELEM_BASE, v);
-    v = 0;
-    if (known && !accessor(gfx_bundles::PACKAGE_ELEMENT_LIST, b, d, n, 0x67D44, &v)) return;
-    psp_write32(o + DO_PART_LIST, v);
     psp_write16(o + DO_FLAGS, DOF_NEW);
-    v = 0;
-    if (known && !accessor(gfx_bundles::ANIMATION_ELEMENT_COUNT, b, d, n, 0x67D48, &v)) return;
-    psp_write16(o + DO_PARTS, v);
     psp_write32(o + DO_START, 0);
-    v = 0;
-    if (known && !accessor(gfx_bundles::PACKAGE_ANIMATION_LENGTH, b, d, n, 0x67D4C, &v)) return;
-    psp_write32(o + DO_END, v);
     psp_write32(o + DO_SPEED, 100);
     psp_write32(o + DO_RECT1, 0);
     psp_write32(o + DO_RECT1 + 4, 0);
-    v = 0;
-    if (known && !accessor(gfx_bundles::PACKAGE_ANIMATION_WIDTH, b, d, n, 0x67D50, &v)) return;
-    // Width and height are held in sixteenths, the same unit the drawing code divides by 16 for
-    // corners.
-    psp_write32(o + DO_RECT1 + 8, v * 16);
-    v = 0;
-    if (known && !accessor(gfx_bundles::PACKAGE_ANIMATION_HEIGHT, b, d, n, 0x67D54, &v)) return;
-    psp_write32(o + DO_RECT1 + 12, v * 16);
-    psp_write32(o + DO_SCALE_PCT, sx);
-    psp_write32(o + DO_SCALE_PCT + 4, sy);
-    // Multiplying before dividing keeps the fraction: a width of 64 is stored as 1024, and at 50
-    // percent becomes 1024 * 50 / 100 = 512, which is 32 whole units. The product has to fit 32
-    // bits.
-    psp_write32(o + DO_RECT1 + 8, (uint32_t)psp_quot((int32_t)(psp_read32(o + DO_RECT1 + 8) * sx), 100));
-    psp_write32(o + DO_RECT1 + 12, (uint32_t)psp_quot((int32_t)(psp_read32(o + DO_RECT1 + 12) * sy), 100));
     psp_write16(o + DO_TIME_SCALE, 100);
     psp_write8(o + DO_ALPHA, 255);
     psp_write8(o + DO_OPACITY, 255);
@@ -191,8 +201,13 @@
     psp_write_f32(o + DO_SCALE, 1.0f);
     psp_write_f32(o + DO_SCALE + 4, 1.0f);
     for (uint32_t k = 0; k < 4; ++k) psp_write16(o + DO_PIVOT + 2 * k, 0);
-    psp_set_args(o);
-    if (psp_call_ret(gfx_bundles::TRANSFORM_RESET, 0x67D58)) return;
+    // No list holds the object yet, so after an unwind clear could not reach it; its record goes
+    // back to the pool here.
+    if (!fill_from_package(o, {b, d, n, known}, sx, sy)) {
+        psp_write8(o + DO_IN_USE, 0);
+        return;
+    }
+    if (!sorted_insert(b, o, 0x67D34)) return;
     // Set after the last call, since the calls use v0 for their own results.
     r[PSP_V0] = o;
     psp_frame_leave(kFrame, 0, 0, kRa);
@@ -229,8 +244,8 @@
     const uint32_t b = r[PSP_A0], old = r[PSP_A1], name = r[PSP_A2], layer = r[PSP_A3];
     psp_frame_enter(kFrame, 0, 0, kRa);
     uint32_t n = 0;
-    // A name that is not found yields -1 and is not stopped here; the insert then links an object
-    // without parts and reports the index.
+    // A name that is not found yields -1 and is not stopped here; the insert then reports the index
+    // and links an object without parts.
     if (!accessor(gfx_bundles::PACKAGE_FIND_ANIMATION, b, psp_read32(b + gfx_bundles::graphics_bundle::DESC), name,
                   0x67F80, &n))
         return;
@@ -328,7 +343,7 @@
     // it is not linked twice.
     psp_set_args(b + gfx_bundles::graphics_bundle::LIST, o);
     if (psp_call_ret(inlined::DISPLAY_OBJECTS_REMOVE, 0x680A0)) return;
-    if (!sorted_insert(b, o, sort_key(o), 0x680A4)) return;
+    if (!sorted_insert(b, o, 0x680A4)) return;
     psp_frame_leave(kFrame, 0, 0, kRa);
     psp_return();
 }
